The tests for boards of fixed size cover a full board only once, at the end of a single 5 x 5 game that nobody wins. A game whose last free cell completes a five is not tested, so a win could be taken for a draw unnoticed. Please cover that win, and also a second game on the same full board, which must keep its size. On the board alone, for an odd and an even size, check that it becomes full with its last stone and stops being full when that stone is taken back or the board is cleared.

The draw test is the only place in these lines where a board of fixed size is filled. It reads `full_rows`, splits the drawing into `crosses` and `naughts`, seats two scripted players and lets them play to the end. It then expects `full()` and `is_drawn()` to be true, and `check_win()` and `is_running()` to be false. For a board that fills up without a five, this is a good check.

The weakness is that two conditions always coincide there. The header describes `is_drawn()` as a full board whose last stone made no five. With `full_rows` the board is full and there is no five, so an `is_drawn()` that merely returned `full()` would pass every present check. The half of the rule about the last stone is never tested by a game where it decides the answer.

The missing case is a board on which the 25th stone is both the last possible one and the one that wins. The answer there has to be a win: `check_win()` true, `is_drawn()` false, `is_running()` false. A player notices this difference at once, because the same final position would otherwise be announced as a draw.

I need a second drawing for it, and on a 5 x 5 board that is easy to reason about. A five can only be a complete row, a complete column or one of the two long diagonals. I choose the rows OXOXO, OXOXO, XOXOX, OOXOO and XXXXX. They hold 13 crosses and 12 naughts, with a cross in the middle for the opening stone. No column and neither diagonal is of one side, and the bottom row is the only complete row.

The order of play matters as much as the final picture. The loop collects cells in reading order, so the cross's scripted moves end with the bottom row from left to right, and the very last one is (2, 2). If the winning row were at the top, the cross would complete it early and the game would stop with free cells left. Keeping it at the bottom means the game runs through all 25 stones.

Walking through both drawings shows the difference. With `full_rows`, the 25th stone leaves `full()` true and `check_win()` false, so `is_drawn()` is true, as the test expects today. With `won_rows`, the 25th stone also leaves `full()` true, but `check_win()` is true and `is_drawn()` must be false. In both games each player is asked 12 times, because the opening stone is placed by the game and the naught is not asked after the last stone.

The splitting loop is written inside the draw test and names `full_rows` directly, so a second game cannot use it. Copying a nested loop with its coordinate shift would invite the two copies to drift apart. I therefore turn it into a small function that takes the drawing and returns both lists. Its parameter is a reference to an array of exactly five rows, so a drawing with a missing row does not compile.

I leave the seating of the players in each test and do not hide it in a fixture. It takes only a few lines, and the expectations refer to `cross`, `naught` and `game` directly. Unpacking the returned lists under the names `crosses` and `naughts` also lets the two size assertions of the draw test stand exactly as they are. These assertions are worth repeating for the new drawing, because a miscounted row would make the later failures confusing.

For the new game I also check the last step itself, as `step_t{2, 2, krestik}`, together with the count of 25 stones. Without these two checks, the test could pass for the wrong reason if someone changed the drawing so that the win came from another cell or came earlier. With them, the test documents that the five really falls on the last free cell.

The second game on the same board is a natural continuation of the draw test. `new_game()` is documented to clear the board and keep its size, and a full board is the hardest state to start from, because a stale count would leave no room for the opening stone. Setting `next` back to 0 for both players replays the same script. The size must still be 5, the game must again be drawn, and each `asked` counter must go from 12 to 24.

The board deserves a check of its own, separate from the game's turn protocol. The draw test would notice a 5 x 5 board that is full too early, but it reports this indirectly, through the wrong number of turns, and it says nothing about an even size. I fill sizes 5 and 6 cell by cell and expect `full()` to be false before every stone and true after the last. The even size is useful because its square runs from -3 to 2 and is not symmetric around (0, 0).

Once the board is full, the same test can take the last stone back. `undo_step` wants the value that `bounds` had before that stone, so I save it ahead of each placement. After the undo the board must no longer be full and the corner cell must read `empty`; placing the stone again must fill the board again. A stone on the occupied cell (0, 0) must be refused with `e_point_busy` and leave the board full, and `clear()` must end fullness but keep the size.

The alternating sides in that filling loop come from `side_to_move()`, and they may well form fives along the way. That is harmless, because the board only holds stones and it is the game that looks for a win. It also means the test does not need a carefully chosen drawing for each size.

The remaining changes are small and follow from the same purpose. The test of the square already places two corner stones on boards of 25 cells and more, so I add that such a board is not full. The opening comment of the file speaks of a full board only as the end of a game with no winner, which becomes too narrow, so it has to mention the win as well. I also include `<cstddef>`, since the new test uses `std::size_t` by name. Every new expectation rests on what the headers of the board and the game promise, so I expect no change outside the tests.

@@ -1,9 +1,11 @@
 // Boards of fixed size: the square around (0, 0), refusals beyond it and
-// of sizes out of range, the size kept by clear(), and a full board as the
-// end of a game with no winner.
+// of sizes out of range, the size kept by clear() and by the next game, when
+// a board is full, and a full board as the end of a game: a draw, or a win
+// if the last stone makes a five.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,7 @@
             }
         }
         EXPECT_EQ(board.steps.size(), 2u);
+        EXPECT_FALSE(board.full());
         EXPECT_EQ(board.cell_count(), static_cast<std::size_t>(c.size) * c.size);
     }
 }
@@ -113,6 +116,40 @@
     EXPECT_FALSE(copy.on_board(point_t{8, 8}));
 }
 
+TEST(BoundedBoardTest, TheBoardIsFullWithItsLastStoneOnly) {
+    // An odd size and an even one, whose square is not symmetric.
+    for (const int n : {5, 6}) {
+        field_t board;
+        board.set_size(n);
+        const rect square = board.playing_area();
+        rect before;  // the bounds without the last stone, for undo_step
+        for (int y = square.y1; y <= square.y2; ++y) {
+            for (int x = square.x1; x <= square.x2; ++x) {
+                EXPECT_FALSE(board.full()) << board.steps.size() << " stones, size " << n;
+                before = board.bounds;
+                board.set_step(point_t{x, y}, board.side_to_move());
+            }
+        }
+        EXPECT_EQ(board.steps.size(), static_cast<std::size_t>(n) * n);
+        EXPECT_TRUE(board.full());
+
+        // A refused stone changes nothing.
+        EXPECT_THROW(board.set_step(point_t{0, 0}, krestik), e_point_busy);
+        EXPECT_TRUE(board.full());
+
+        // Taking the last stone back frees its cell, which can be filled again.
+        board.undo_step(before);
+        EXPECT_FALSE(board.full());
+        EXPECT_EQ(board.get_step(square.x2, square.y2), empty);
+        board.set_step(point_t{square.x2, square.y2}, board.side_to_move());
+        EXPECT_TRUE(board.full());
+
+        board.clear();
+        EXPECT_FALSE(board.full());
+        EXPECT_EQ(board.size(), n);
+    }
+}
+
 TEST(BoundedBoardTest, TheUnboundedBoardsPlayingAreaIsTheWholeGrid) {
     const field_t board;
     EXPECT_EQ(board.playing_area(), (rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
@@ -120,19 +157,32 @@
     EXPECT_FALSE(board.full());
 }
 
-// A 5 x 5 board filled without a five: rows from y = -2 down to 2, the
-// cross on (0, 0) in the middle.
+// 5 x 5 boards filled to the last cell: rows from y = -2 down to 2, the
+// cross on (0, 0) in the middle. full_rows has no five; in won_rows the row
+// y = 2 is the only one, completed by the cross's last stone.
 const char* const full_rows[] = {"XXOOX", "XXOOX", "OOXXO", "XXOOX", "OOXXO"};
-
-TEST(BoundedBoardTest, AFullBoardWithoutFiveEndsTheGameAsADraw) {
+const char* const won_rows[] = {"OXOXO", "OXOXO", "XOXOX", "OOXOO", "XXXXX"};
+
+// The moves of each side that fill such a board, in reading order; the
+// opening stone on (0, 0) is placed by the game.
+struct script_t {
+    std::vector<point_t> crosses, naughts;
+};
+
+script_t script_of(const char* const (&rows)[5]) {
     std::vector<point_t> crosses, naughts;
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 5; ++x) {
             const point_t p{x - 2, y - 2};
             if (p == point_t{0, 0}) continue;
-            (full_rows[y][x] == 'X' ? crosses : naughts).push_back(p);
-        }
-    }
+            (rows[y][x] == 'X' ? crosses : naughts).push_back(p);
+        }
+    }
+    return {crosses, naughts};
+}
+
+TEST(BoundedBoardTest, AFullBoardWithoutFiveEndsTheGameAsADraw) {
+    const auto [crosses, naughts] = script_of(full_rows);
     ASSERT_EQ(crosses.size(), 12u);  // and the opening stone
     ASSERT_EQ(naughts.size(), 12u);
 
@@ -150,6 +200,38 @@
     // The last stone was the cross's; the naught was not asked again.
     EXPECT_EQ(naught->asked, 12);
     EXPECT_EQ(cross->asked, 12);
+
+    // The next game keeps the size and fills the same board again.
+    cross->next = naught->next = 0;
+    game.new_game();
+    EXPECT_EQ(game.board->size(), 5);
+    EXPECT_TRUE(game.board->full());
+    EXPECT_TRUE(game.is_drawn());
+    EXPECT_EQ(naught->asked, 24);
+    EXPECT_EQ(cross->asked, 24);
+}
+
+TEST(BoundedBoardTest, AFiveOnTheLastFreeCellIsAWinAndNoDraw) {
+    const auto [crosses, naughts] = script_of(won_rows);
+    ASSERT_EQ(crosses.size(), 12u);  // and the opening stone
+    ASSERT_EQ(naughts.size(), 12u);
+
+    game_t game;
+    game.board->set_size(5);
+    auto cross = std::make_shared<testing::scripted_player>(crosses, true, nullptr);
+    auto naught = std::make_shared<testing::scripted_player>(naughts, true, nullptr);
+    game.seat(cross, naught);
+    game.new_game();
+
+    // The five came with the last stone, not before.
+    ASSERT_EQ(game.board->steps.size(), 25u);
+    EXPECT_EQ(game.board->steps.back(), (step_t{2, 2, krestik}));
+    EXPECT_TRUE(game.board->full());
+    EXPECT_TRUE(game.check_win());
+    EXPECT_FALSE(game.is_drawn());
+    EXPECT_FALSE(game.is_running());
+    EXPECT_EQ(naught->asked, 12);
+    EXPECT_EQ(cross->asked, 12);
 }
 
 }  // namespace
